A notification prompt that is waiting for an answer can lose what it is asking. If another prompt is requested meanwhile, its texts and setting replace the first one's, so an answer or a "Do not prompt me again." tick can count for the wrong question. Minimising and restoring a prompt also clears the tick and moves the window back to the centre.

A waiting prompt should keep its question, tick and position until it is answered. A prompt requested meanwhile should be asked separately, get its own answer and setting, and not sit exactly on top of the first.

Prompt treats the dialog as free whenever it is called. It overwrites the window title, both labels, both button captions and FSettingName, and then calls ShowModal. That is correct while the dialog is closed. While an earlier question is still waiting, the same statements replace that question on screen and also replace the name under which its tick will be stored.

The program works with one shared dialog, NotificationDlg, and the folder view, the main picture and the slide show code all prompt through it. Modality keeps the user from clicking in other windows, but timers and queued events still run inside the modal loop. Whether a particular path reaches Prompt that way today still has to be checked. THelpDlg already keeps a stand-in for the time its message is up, so the situation is one this program takes seriously.

Take a slide show prompt that is up when PromptCloseFolder is called. Under the present lines the dialog now reads "Close Folder?" and FSettingName becomes "ShowCloseFolderPrompt". RunModal calls exec on a dialog that is already executing, which Qt refuses with a warning and the result -1. The folder caller takes that as a refusal, since it compares with 1. The user then clicks "Yes" to closing a folder, and the waiting slide show caller receives that 1 and starts the show.

With the ModalAnswer hook set, the same collision looks different but is just as wrong. Suppose the hook ticks the box of the slide show prompt, calls PromptCloseFolder, and answers that inner question with 2. The dialog is already visible, so showing it again does not untick the box. The close then stores false under "ShowCloseFolderPrompt" and forgets the name. When the outer question is answered with 1, no name is left to write under, so the wrong prompt is silenced.

The second way to lose state is showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. The question has not changed at that point, yet FormShow unticks the box and moves the dialog back to the centre of the primary screen. A user who ticks the box, minimises the prompt, restores it and clicks a button ends up with the setting stored as true.

For the show event, the fix is to run FormShow only when the event is not spontaneous. A new prompt always arrives through a show made by the program, so it still starts with an unticked box and a fresh layout. The base class continues to receive both kinds of event. Remembering the tick and putting it back after FormShow would be worse, because the position would have to be remembered as well.

For the colliding prompts, I let Prompt create a second TNotificationDlg on the stack and pass its arguments on to it. Saving the first question's texts and restoring them afterwards does not work, because one QDialog cannot execute twice at the same time. Returning 2 at once would be simple, but it would refuse something on the user's behalf without asking. A second dialog gives the later caller a real answer and leaves the first one untouched.

I need a reliable sign that a question is waiting, and FSettingName already provides it: Prompt sets it and done forgets it after writing. Visibility alone would be a poorer sign, because a dialog that is shown without a prompt has no question to protect. There is one hole, though. If something merely hides the dialog, the modal run ends without done and the name stays behind. Clearing the name after ShowModal returns closes that hole, and it is harmless when done has already cleared it.

The second dialog gets no parent. PlaceOverOwner puts a dialog without a parent window over the topmost modal window, which is normally the waiting prompt. A stack object with a parent could also be deleted by that parent while its own loop is still running. NotificationDlg should keep pointing at the first dialog, since it is set only by the first one created. A third prompt then goes through the same dialog and gets a stand-in of its own.

Two prompts can share one setting, for instance when two folders are being closed. If the user ticks the box on the upper prompt, false is stored. The lower prompt is answered later, and with its box unticked it would store true and undo the choice. So when both names are equal and the upper box is ticked, I tick the waiting box too. The user can still untick it there, and then the last visible choice counts. Prompts for different settings do not affect each other's boxes.

Without further care, the second dialog would be centred exactly like the first. Two close-folder prompts have the same texts and the same size, so answering the upper one would uncover an identical window, and it would look as if the click had been ignored. I therefore move the position 32 pixels down and right for as long as another visible prompt has its corner within 32 pixels, measured as the Manhattan distance. The tolerance covers small differences in height between prompts.

As an example, take a free area of 1920 by 1040 at the origin and a dialog of 400 by 154. The centred position is (760, 443), and a lone prompt opens there as before. A second prompt of the same size starts from the same point, finds the first at distance 0 and moves to (792, 475). The distance is then 64, so the search stops. The loop always ends, because there are finitely many windows and each step leads further away. If the user has dragged the first prompt elsewhere, the second simply opens in the centre.

For callers, nothing changes when a single prompt is asked: the texts, the setting and the answers 1 and 2 are the same. In a collision, the later caller now gets the user's answer instead of -1. The waiting caller gets its own answer, although it cannot continue before the upper prompt has returned. ModalAnswer is static, so the hook also runs for the second dialog and receives that one as its argument.

A test should use the hook to request a close-folder prompt from inside a slide show prompt. It should check that the first dialog's title, SettingName and tick are unchanged afterwards, that the two calls return different answers, and that each setting holds its own value. A second case should nest two close-folder prompts, tick only the upper one, and expect the flag to read false at the end. A third should tick the box, move the dialog, deliver a show event marked as spontaneous, and expect both tick and position to survive. Comparing the two positions while both dialogs are up covers the offset.

@@ -1,10 +1,13 @@
 /*
  * A yes/no message box that the user can silence. A Prompt method fills the caption, the two
  * labels and the button captions, and names the boolean setting that the prompt belongs to. It
- * then shows the dialog modally through RunModal. Each showing unticks the box and stacks the
- * labels, the box and the buttons from the texts' heights. Every close, whether by button, key or
- * the window's close box, goes through done. done answers 1 or 2, writes the setting as the
- * opposite of the box, and then forgets the setting's name.
+ * then shows the dialog modally through RunModal. A prompt requested while another still waits for
+ * its answer on the same dialog is asked by a second dialog, made for that one question, so that
+ * the waiting one keeps its texts, its setting and its tick. Each showing by the program unticks
+ * the box and stacks the labels, the box and the buttons from the texts' heights; when the window
+ * system brings back a prompt that was minimised, the prompt stays as the user left it. Every
+ * close, whether by button, key or the window's close box, goes through done. done answers 1 or 2,
+ * writes the setting as the opposite of the box, and then forgets the setting's name.
  */
 #include "app/notificationdlg.h"
 #include "app/modalrun.h"
@@ -14,10 +17,14 @@
 #include "controls/kel/kelshapebutton.h"
 #include "controls/support/qrcheckbox/qrcheckbox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace app {
 
@@ -33,6 +40,23 @@
 constexpr int ButtonHeight = 25;
 // Leaves a 16-pixel margin on each side of the 400-pixel client.
 constexpr int LabelWidth = ClientWidth - 32;
+// How far a prompt opens down and right of one that is already up.
+constexpr int CascadeStep = 32;
+
+// Answers place, moved down and right in steps until no other visible prompt has its corner near
+// it. Two prompts with the same texts have the same size; exactly on top of each other they would
+// look like one that ignores its answer.
+QPoint ClearOfOtherPrompts(const TNotificationDlg& dialog, QPoint place) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // Prompts of different heights are centred a few pixels apart, so near counts as covered.
+  const auto covers = [&dialog, &place](const QWidget* window) {
+    return window != &dialog && window->isVisible() &&
+           dynamic_cast<const TNotificationDlg*>(window) != nullptr &&
+           (window->pos() - place).manhattanLength() < CascadeStep;
+  };
+  while (std::any_of(windows.begin(), windows.end(), covers)) place += QPoint(CascadeStep, CascadeStep);
+  return place;
+}
 
 } // namespace
 
@@ -86,6 +110,17 @@
 
 int TNotificationDlg::Prompt(const QString& caption, const QString& main, const QString& detail,
                              const QString& okay, const QString& cancel, const char* setting) {
+  // A name still set belongs to a question that waits for its answer. This dialog cannot run a
+  // second modal loop, and its texts and setting must stay, so another dialog asks.
+  if (!FSettingName.empty()) {
+    // Without a parent RunModal places it over the topmost modal window.
+    TNotificationDlg second;
+    const int answer = second.Prompt(caption, main, detail, okay, cancel, setting);
+    // Both may belong to one setting, as when two folders are closed. The waiting prompt writes
+    // it last, and its unticked box would undo the silence just chosen.
+    if (FSettingName == setting && second.CbDoNotPrompt->Checked()) CbDoNotPrompt->SetChecked(true);
+    return answer;
+  }
   setWindowTitle(caption);
   LblMain->setText(main);
   LblDetail->setText(detail);
@@ -94,7 +129,10 @@
   // Kept until done, which writes the box's answer under this name; a null setting pointer is not
   // guarded here.
   FSettingName = setting;
-  return ShowModal();
+  const int answer = ShowModal();
+  // A dialog that was only hidden never came to done; its question is over all the same.
+  FSettingName.clear();
+  return answer;
 }
 
 int TNotificationDlg::PromptDisableAutoFit() {
@@ -129,7 +167,9 @@
 }
 
 void TNotificationDlg::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, as when a minimised prompt is restored. The
+  // question is still the same one then, so the tick and the place the user gave it stay.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
@@ -150,9 +190,10 @@
   SBtnOkay->move(ClientWidth / 2 - 5 - ButtonWidth, buttonTop);
   SBtnCancel->move(ClientWidth / 2 + 5, buttonTop);
   setFixedSize(ClientWidth, buttonTop + ButtonHeight + 8);
-  // Centred on the primary screen's free area; with no screen the dialog stays where it is.
+  // Centred on the primary screen's free area, or beside a prompt that is already up there; with
+  // no screen the dialog stays where it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    move(ClearOfOtherPrompts(*this, screen->availableGeometry().center() - rect().center()));
 }
 
 // Return and Enter answer as the first button and Escape as the second; any other key is left to
